Joining two stories and merging table cells both move text into another story, but part of it gets lost on the way. The moved paragraphs take the formatting of the paragraph they follow, so their own paragraph styles and overrides disappear. A cell merge also deletes tables nested in the merged cells and leaves anchored page items without an anchor. Moved text should keep its paragraph attributes in both operations, and a cell merge should keep whatever is anchored in the cells, because users expect these operations to rearrange content without damaging it. Copying a range of text stays as it is.

Two operations here move text from a story that then goes away: `Join` and the `kMergeCells` branch of `TableEdit`. Both read the source with `ReadPieces`, which returns pairs of text and character attributes, and both write it with `InsertPieces`. Nothing in that pair type has room for paragraph attributes, so neither operation can carry them, whatever the source holds.

What the moved paragraphs get instead follows from the contract of `ITextModel::Insert`. A paragraph end in the inserted text splits the paragraph, and both parts keep its attributes. Both operations insert just before the target's final paragraph end, so every moved paragraph inherits the attributes of the target's last paragraph. A paragraph style is itself a paragraph attribute, so a heading in the joined story turns into body text if the target ends in body text.

The merge has a second loss. It calls `ReadPieces` without `keepAnchors`, so the anchor attribute is removed from each U+FFFC. The character still arrives, but it refers to nothing. Afterwards every removed cell story goes through `DeleteStory`, which is chosen there precisely so that nested tables are deleted too. The comment above the branch says that nothing is lost, and for a cell with a nested table that is wrong.

Take a join where the target is "Hi" with paragraph attributes T, and the source is "ab", a paragraph end and "c", with attributes A on the first paragraph and B on the second. The target's total is 3, so the separating paragraph end goes in at 2 and the text starts at 3. The new total is 8. Today the result is a single paragraph run from 0 to 8 with T. The runs should be T for 3 units from 0, A for 3 units from 3, and B for 2 units from 6.

Take a merge where the first cell holds "A" and the second holds only a U+FFFC that anchors a table with UID 42. Today the paragraph end goes in at 1 and a plain U+FFFC at 2, and table 42 is deleted along with the second cell's story. With the change, the character at 2 carries the value "42" and the table stays in the document, now anchored in the merged cell.

Since both operations need the same thing, I want them to share one function, `AppendStory`. It leaves out an empty source, adds a separating paragraph end unless the target is empty, inserts the text and then sets the paragraph runs. At the moment the separator logic exists twice with slightly different wording, and the merge differs from the join on anchors.

The data that travels becomes a `Passage`: the text, its character runs and, for a whole story, its paragraph runs. There are two ways to fill it. `ReadStory` takes everything, because the source is about to go and each item will still be anchored only once. `ReadRange` copies a range with character attributes alone and removes the anchors. Two named functions say more than a boolean with a default, and that default is exactly what the merge fell into.

The source's paragraph runs fit the target without any trimming. The source's final paragraph end is not inserted, but the target's final paragraph end takes its place directly after the moved text. Source runs that cover `TotalLength()` units therefore cover exactly the target from the insertion point to its end. This also holds for an empty target, where the insertion point is 0 and the source's runs become the whole strand.

To write the paragraph attributes I considered `ApplyParagraphAttributes` for each run. It only sets attributes, so the ones inherited from the target would have to be cleared first, class by class. Ranges that end at the final paragraph end would also need special care. `SetRuns` replaces the strands exactly and in one call, so I pass it the target's own character runs together with the combined paragraph runs.

The combined strand is the target's runs up to the insertion point, followed by the source's runs moved by that position. `ITextModel` states that neighbouring runs differ, so if the attributes are equal where the two parts meet, I join the runs. If the combined strand equals what the target already has, `SetRuns` is not called at all. When both stories have the same paragraph formatting, the paragraph strand is therefore left alone.

Deletion after a merge has to change as well. The source story still lists its anchors after its text has been read, so `DeleteStory` would still delete the nested tables although they are now anchored in the merged cell. Each merged story is therefore taken out with `DeleteUID` once its text has been appended, as `Join` already does, and the list of removed stories is cleared. Deleted rows and columns still use `DeleteStory`, since their nested tables really should go with them.

A cell that names something other than a story is passed over by the merge, so the object it names is not deleted. If an insertion or `SetRuns` is refused, the operation returns `kFailure`, and by the contract of the text commands a failing command changes nothing. `Join` still answers `kInvalidCommandDataError` when the source has no text model.

`CopyRange` keeps its results. `TextCmdUtils::CopyText` is documented to bring character attributes and to anchor nothing, and the source may live on, so carrying anchors there could anchor one item twice. It only moves to the new type: it reads the range before the target changes, deletes the target range, and then inserts at `data.start`.

Tests should pin down the joined paragraph runs from the example, a join into an empty target, and a join of equally formatted stories. For merging, a test should check that a nested table still exists and is anchored in the kept cell, that two merged cells with different paragraph attributes keep them, and that undo restores both cells. A test that deletes a row containing a nested table should still see that table go.

@@ -191,65 +191,130 @@
         }
     }
 
-    // The text of a source range, run by run with its character attributes (the anchors left out); false when
-    // the range is not in the source.
-    using Pieces = std::vector<std::pair<PMString, AttributeList>>;
-    // Appends to pieces without clearing it, so callers pass an empty vector. An empty range
-    // inside the source succeeds and adds nothing. Since the pieces are copies, the source may
-    // change or be deleted once this has returned.
-    static bool ReadPieces(const ITextModel& source, int32_t start, int32_t length, Pieces& pieces,
-                           bool keepAnchors = false)
+    // Text on its way from one story to another. It is a copy, so the source may change or be
+    // deleted once the passage has been read. The runs count from the start of the text.
+    struct Passage {
+        std::u16string text;
+        // These cover the text.
+        std::vector<TextRun> characterRuns;
+        // Filled for a whole story only (ReadStory). They cover the text and one unit more, the
+        // final paragraph end that follows it.
+        std::vector<TextRun> paragraphRuns;
+    };
+
+    // The runs as far as they lie in the range, counted from the start of the range. With start 5
+    // and length 10, a run at 0 of length 8 gives from 5 and to 8, which is a run at 0 of length
+    // 3. A run wholly outside gives from >= to and is left out.
+    static std::vector<TextRun> CutRuns(const std::vector<TextRun>& runs, int32_t start, int32_t length)
+    {
+        std::vector<TextRun> cut;
+        for (const TextRun& run : runs) {
+            const int32_t from = std::max(run.start, start), to = std::min(run.start + run.length, start + length);
+            if (from < to) cut.push_back({from - start, to - from, run.attributes});
+        }
+        return cut;
+    }
+
+    // Everything a story's text has, for a story that goes away once its text stands elsewhere:
+    // the anchors are kept, as each item is still anchored just once afterwards. The text stops
+    // one short of the total to leave out the final paragraph end; the target has its own.
+    static Passage ReadStory(const ITextModel& source)
+    {
+        const int32_t length = source.TotalLength() - 1;
+        Passage passage;
+        passage.text = source.GetText(0, length).GetUTF16();
+        passage.characterRuns = CutRuns(source.GetCharacterRuns(), 0, length);
+        passage.paragraphRuns = source.GetParagraphRuns();
+        return passage;
+    }
+
+    // A copy of a source range with its character attributes, for a source that may live on: the
+    // anchors are left out, and so are the paragraph attributes. False when the range is not in
+    // the source. An empty range inside the source succeeds and gives an empty passage.
+    static bool ReadRange(const ITextModel& source, int32_t start, int32_t length, Passage& passage)
     {
         const int32_t total = source.TotalLength();
         // The length is compared with what remains after start, not start + length with the total,
         // so that large arguments cannot overflow. The test of start comes first and keeps total -
         // start from being negative.
         if (start < 0 || length < 0 || start > total || length > total - start) return false;
-        const std::u16string text = source.GetText(start, length).GetUTF16();
-        for (const TextRun& run : source.GetCharacterRuns()) {
-            // Cuts the run to the range. With start 5 and length 10, a run at 0 of length 8 gives
-            // from 5 and to 8, which is text.substr(0, 3), as text itself begins at start. A run
-            // wholly outside gives from >= to and is skipped.
-            const int32_t from = std::max(run.start, start), to = std::min(run.start + run.length, start + length);
-            if (from >= to) continue;
-            AttributeList attributes = run.attributes;
-            if (!keepAnchors) TextAttributes::Remove(attributes, kAnchoredItemAttr);
-            pieces.emplace_back(
-                PMString(text.substr(static_cast<size_t>(from - start), static_cast<size_t>(to - from))),
-                std::move(attributes));
-        }
+        passage.text = source.GetText(start, length).GetUTF16();
+        passage.characterRuns = CutRuns(source.GetCharacterRuns(), start, length);
+        for (TextRun& run : passage.characterRuns) TextAttributes::Remove(run.attributes, kAnchoredItemAttr);
         return true;
     }
-    // Inserts the pieces one behind the other from at onwards. A refused insertion answers false
-    // and leaves the earlier pieces in the target, so callers must turn false into a failing
-    // command.
-    static bool InsertPieces(ITextModel& target, int32_t at, const Pieces& pieces)
-    {
-        for (const auto& [piece, attributes] : pieces) {
-            // An anchor is one character of its own, so that the model keeps it.
-            if (TextAttributes::Find(attributes, kAnchoredItemAttr)) {
-                // Goes through the piece one code unit at a time and leaves the anchor attribute
-                // on U+FFFC alone. Other characters that share the run keep the rest of its
-                // formatting but do not become anchors.
-                for (const char16_t c : piece.GetUTF16()) {
-                    AttributeList own = attributes;
-                    if (c != kTextChar_ObjectReplacement) TextAttributes::Remove(own, kAnchoredItemAttr);
-                    if (!target.Insert(at++, PMString(std::u16string(1, c)), &own)) return false;
-                }
+    // Inserts the text of the passage at the position, run by run with its character attributes.
+    // The paragraph runs are not looked at here. A refused insertion answers false and leaves the
+    // earlier runs in the target, so callers must turn false into a failing command.
+    static bool InsertPassage(ITextModel& target, int32_t at, const Passage& passage)
+    {
+        for (const TextRun& run : passage.characterRuns) {
+            // The runs cover the text in order, so each goes in right behind the one before it:
+            // with at 4 and a first run of length 2, the second goes in at 6.
+            int32_t position = at + run.start;
+            const std::u16string text =
+                passage.text.substr(static_cast<size_t>(run.start), static_cast<size_t>(run.length));
+            if (!TextAttributes::Find(run.attributes, kAnchoredItemAttr)) {
+                // The attributes are passed even when the list is empty, so that the run has its
+                // own formatting given explicitly.
+                if (!target.Insert(position, PMString(text), &run.attributes)) return false;
                 continue;
             }
-            // The attributes are passed even when the list is empty, so that the piece has its own
-            // formatting given explicitly. The position then moves past it: after "ab" at 4 the
-            // next piece goes in at 6.
-            if (!target.Insert(at, piece, &attributes)) return false;
-            at += piece.CharCount();
+            // An anchor is one character of its own, so that the model keeps it. The run goes in
+            // one code unit at a time, with the anchor attribute on U+FFFC alone. Other characters
+            // that share the run keep the rest of its formatting but do not become anchors.
+            for (const char16_t c : text) {
+                AttributeList own = run.attributes;
+                if (c != kTextChar_ObjectReplacement) TextAttributes::Remove(own, kAnchoredItemAttr);
+                if (!target.Insert(position++, PMString(std::u16string(1, c)), &own)) return false;
+            }
         }
         return true;
     }
 
-    // Moves text, anchors and frames of the source story to the end of the target and then deletes
-    // the source. The text is read and the frames are taken over before the deletion, as both come
-    // from the source's model.
+    // Replaces the paragraph attributes of the target from the position to its end. The position
+    // must be the start of a paragraph, and the runs, counted from it, must cover all that
+    // follows, the final paragraph end included.
+    static bool SetParagraphsFrom(ITextModel& target, int32_t at, const std::vector<TextRun>& paragraphRuns)
+    {
+        const std::vector<TextRun> before = target.GetParagraphRuns();
+        std::vector<TextRun> runs = CutRuns(before, 0, at);
+        for (const TextRun& run : paragraphRuns) {
+            // Neighbouring runs of a strand differ, so equal ones are joined where the two parts
+            // meet.
+            if (!runs.empty() && runs.back().attributes == run.attributes)
+                runs.back().length += run.length;
+            else
+                runs.push_back({at + run.start, run.length, run.attributes});
+        }
+        // Stories of the same paragraph formatting need no change of the strand.
+        if (runs == before) return true;
+        return target.SetRuns(target.GetCharacterRuns(), runs);
+    }
+
+    // Puts the whole text of the source behind the target's, as paragraphs of its own that keep
+    // their paragraph attributes and their anchors. The source is not changed. As its anchors then
+    // stand in both stories, the caller has to delete it, and with a bare DeleteUID, because
+    // DeleteStory would take the tables along that the target now holds.
+    static bool AppendStory(ITextModel& target, const ITextModel& source)
+    {
+        // A story of length 1 holds nothing but its final paragraph end. Leaving it out avoids an
+        // empty paragraph in the target.
+        if (source.TotalLength() <= 1) return true;
+        const Passage passage = ReadStory(source);
+        // Insertion happens before the target's final paragraph end. With "Hi" the total is 3, so
+        // at is 2: the paragraph end goes in at 2 and the new text starts at 3. An empty target
+        // has at 0 and gets no separator, which would leave an empty first paragraph.
+        int32_t at = target.TotalLength() - 1;
+        if (at > 0 && !target.Insert(at++, PMString(std::u16string(1, kTextChar_CR)))) return false;
+        // The target's final paragraph end now stands where the source had its own, so the
+        // source's paragraph runs cover the target from at to its end.
+        return InsertPassage(target, at, passage) && SetParagraphsFrom(target, at, passage.paragraphRuns);
+    }
+
+    // Moves text, paragraph attributes, anchors and frames of the source story to the end of the
+    // target and then deletes the source. The text is read and the frames are taken over before
+    // the deletion, as both come from the source's model.
     ErrorCode Join(const ITextEditCmdData& data, IDataBase* db, ITextModel& target)
     {
         const UID joined = data.source.GetUID();
@@ -259,20 +324,8 @@
         if (data.source.GetDataBase() != db || joined == data.target.GetUID() || db->GetClass(joined) != kTextStoryBoss)
             return kInvalidCommandDataError;
         InterfacePtr<ITextModel> source(db, joined, IID_ITEXTMODEL);
-        Pieces pieces;
-        // The length stops one short of the total to leave out the source's final paragraph end;
-        // the target keeps its own. Anchors are kept here, unlike in CopyRange, because the source
-        // story goes away and each item is still anchored just once.
-        if (!source || !ReadPieces(*source, 0, source->TotalLength() - 1, pieces, true))
-            return kInvalidCommandDataError;
-        if (!pieces.empty()) {
-            // Insertion happens before the target's final paragraph end. With "Hi" the total is 3,
-            // so at is 2: the paragraph end goes in at 2 and the joined text starts at 3. An empty
-            // target has at 0 and gets no separator, which would leave an empty first paragraph.
-            int32_t at = target.TotalLength() - 1;
-            if (at > 0 && !target.Insert(at++, PMString(std::u16string(1, kTextChar_CR)))) return kFailure;
-            if (!InsertPieces(target, at, pieces)) return kFailure;
-        }
+        if (!source) return kInvalidCommandDataError;
+        if (!AppendStory(target, *source)) return kFailure;
         std::vector<UID> frames = target.GetFrames();
         for (const UID frame : source->GetFrames()) frames.push_back(frame);
         // The source lets go of its frames before the target takes them, so that no frame is
@@ -285,9 +338,10 @@
         return kSuccess;
     }
 
-    // Deletes the target range and inserts the source pieces in its place, so an empty source
-    // range works as a plain deletion. Tables anchored in the deleted range are removed later by
-    // the cleanup in Do().
+    // Deletes the target range and inserts the source range in its place, so an empty source
+    // range works as a plain deletion. Only character attributes come along: the source may live
+    // on, and then its items stay anchored there. Tables anchored in the deleted range are removed
+    // later by the cleanup in Do().
     static bool CopyRange(const ITextEditCmdData& data, ITextModel& target)
     {
         InterfacePtr<ITextModel> source(data.source, IID_ITEXTMODEL);
@@ -297,11 +351,11 @@
             data.length > target.TotalLength() - 1 - data.start)
             return false;
         // Read before the target changes: the source may be the target.
-        Pieces pieces;
-        if (!ReadPieces(*source, data.sourceStart, data.sourceLength, pieces)) return false;
+        Passage passage;
+        if (!ReadRange(*source, data.sourceStart, data.sourceLength, passage)) return false;
         // The order matters: the insertion runs only if the deletion succeeded, and both use
         // data.start, which the deletion leaves in place.
-        return target.Delete(data.start, data.length) && InsertPieces(target, data.start, pieces);
+        return target.Delete(data.start, data.length) && InsertPassage(target, data.start, passage);
     }
 
     // Shared by kAnchorItem and kNewTable, which is why the item is a parameter and not read from
@@ -412,8 +466,9 @@
     }
 
     // Changes a copy of the grid and hands it back in one SetGrid call, so the table never shows a
-    // half-made edit. Stories of cells that disappear are gathered in removed and deleted at the
-    // very end, because a merge still has to read their text.
+    // half-made edit. Stories of cells that disappear are gathered in removed and deleted after
+    // that: with all that is anchored in them when lines go, without it when a merge has moved
+    // their text to the cell that stays.
     ErrorCode TableEdit(const ITextEditCmdData& data, IDataBase* db)
     {
         if (db->GetClass(data.target.GetUID()) != kTableModelBoss) return kInvalidCommandDataError;
@@ -458,32 +513,29 @@
         // An operation that needs no new cells never sets it.
         if (failed) return kFailure;
         if (data.operation == Operation::kMergeCells) {
-            // Nothing is lost: the merged cells' texts follow the first cell's, a paragraph each.
+            // Nothing is lost: the merged cells' texts follow the first cell's, each as paragraphs
+            // of its own, with their paragraph attributes and the items anchored in them.
             const TableCell* kept = table->GetCellAt(data.area.row, data.area.column);
             // The table already has the merged grid here, so the cell found at the area's first
             // row and column is the one that was kept.
             InterfacePtr<ITextModel> target(db, kept ? kept->story : kInvalidUID, IID_ITEXTMODEL);
             if (!target) return kFailure;
             for (const UID story : removed) {
+                // A cell that names anything but a story has no text to give, and what it names is
+                // not deleted.
+                if (db->GetClass(story) != kTextStoryBoss) continue;
                 InterfacePtr<ITextModel> source(db, story, IID_ITEXTMODEL);
-                // A story of length 1 holds nothing but its final paragraph end. Skipping it
-                // avoids an empty paragraph in the merged cell.
-                if (!source || source->TotalLength() <= 1) continue;
-                // The end is taken anew for each source, as the target grows. If the first cell
-                // holds "A", its total is 2 and end is 1: the paragraph end goes in at 1, the
-                // total becomes 3, and the pieces are inserted at 2. A target still empty takes
-                // the first text without a separator.
-                const int32_t end = target->TotalLength() - 1;
-                const bool empty = end == 0;
-                if (!empty && !target->Insert(end, PMString(std::u16string(1, kTextChar_CR)))) return kFailure;
-                Pieces pieces;
-                if (!ReadPieces(*source, 0, source->TotalLength() - 1, pieces) ||
-                    !InsertPieces(*target, target->TotalLength() - 1, pieces))
-                    return kFailure;
+                if (!source || !AppendStory(*target, *source)) return kFailure;
+                // The tables nested in the cell are anchored in the target now, so the story goes
+                // alone and not through DeleteStory. Its interface is released first.
+                source.reset();
+                db->DeleteUID(story);
             }
-        }
-        // DeleteStory and not a bare DeleteUID, so that tables nested in the removed cells go as
-        // well.
+            // All of them are dealt with: nothing is left for the loop below.
+            removed.clear();
+        }
+        // These are the cells of deleted lines. DeleteStory and not a bare DeleteUID, so that
+        // tables nested in them go as well.
         for (const UID story : removed) DeleteStory(db, story);
         fItems = UIDList(db, {data.target.GetUID()});
         return kSuccess;
